The window transfer tests always run on a desktop whose main monitor starts at the top left of the X root window. With another monitor or a receiver's display to the left of the main monitor or above it, global points and root coordinates differ, and a controller that confused them would still pass. Let the fixture describe such desktops, and cover them for the move to a receiver and back, the choice and verification of a window, the recall of all windows and the quiet recall from one display. Existing tests should keep their present coordinates.

The `Delegate` in this fixture answers `globalOrigin()` with a default `GlobalDisplayFrame{}`, and its comment says that global (0, 0) is the directory's origin. Nothing in a test can alter that answer. The real contract is wider: the controller's delegate reports where global (0, 0) lies in the directory's root coordinates, and that point need not be the root's top left.

On X11 the root window covers all monitors, so with another display to the left of the main monitor or above it, the main monitor starts at a positive root position. Display frames handed to the controller are in global points, while the directory reads and moves windows in root coordinates. The controller therefore has to convert in both directions, probably inside its window mover. With an origin of zero both systems give the same numbers, so a missing conversion or a wrong sign cannot show.

This arrangement is not exotic for the program. The published state carries a side of the computer's display on which the next receiver's display goes, so the left is probably as ordinary a choice as the right. It deserves coverage on each path that reads or writes a window position.

I give the fixture an `origin` field that starts at zero, and `globalOrigin()` returns it. This matches how the delegate already works: it keeps a reference to the fixture and answers from fields that a test may change. A second delegate class just for shifted desktops would repeat the other answers for the sake of one value.

The field alone is not enough, because `add` takes a global rectangle but stores the numbers, adjusted only for the title bar, in a `WindowFrame`, whose coordinates are root ones. So `add` has to apply the origin, and `frameOf` has to take it off again. The alternative is to let each shifted test pass root coordinates to `add` and compare root coordinates afterwards. That would break the documented meaning of the helper, and `centredOn` would compare root positions with global display frames.

An example shows the difference. For `add(1, kEditor, -500, 100, 400, 300)` the present lines store a client area at x -500 and y 120, where the 20 points on y are the title bar. With the origin at 1920,120 the new lines store x 1420 and y 240. `frameOf(1)` subtracts the left extent, the top extent and then the origin, and gives -500,100 with size 400 by 300, which is exactly what was passed in.

With the default origin, both conversions add or subtract zero, so existing tests store and read the same positions as before. The order of operations does matter for new tests: `add` uses the origin at the moment of the call, so a test has to set `origin` before it adds windows. I say this in the comment on the field, because changing the origin afterwards would silently shift what `frameOf` reports.

The exact request strings are the best place to pin the direction of the conversion. A maximized 1280 by 800 window is now expected to produce `move 2 1312,84` after a resize to 960x580. With the origin at 1920,120 the equivalent window 3 must produce `move 3 3232,204`, while the resize remains 960x580 because a size has no origin. The global frame read back is still 1312,84 with size 960 by 600, so a wrong sign fails on the request and on the frame.

A small table then covers three arrangements: the receiver's display to the left, above, and to the right with another monitor on the left. For the left one the receiver's frame starts at x -1024 and the origin is 1024,0. A 400 by 300 window centred there has the global position -712,234, which is 312,234 in the root. Each case also sends the window back, so the negative global position has to be read correctly as well as written.

I check the return trip only with `centredOn` and the outcome. The exact place on the main monitor is not what this table is about, and being centred on `kMain` in global points already fails if the origin is dropped.

Writing a correct position is only half of the matter, since the controller also decides by position which window is on the receiver. With the origin at 1920,120, a window on the left monitor at global -500,100 has the outer root position 1420,220. That lies inside the numbers of the receiver's global frame, which spans x 1280 to 2304 and y 0 to 768. If root numbers were taken for global ones, this window would be brought back instead of the viewer's window at global 1400,100. I leave no window active there, so that the choice rests on position alone.

The same window is useful for the check after a move. When its client puts it back, its root position again looks like a place on the receiver, so a verification that ignored the origin would report `moved`. The right answer is `moveFailed` with the verification text. I do not assert where the window finally stands in that case, because the outcome is the point.

The two recalls need their own tests because they select several windows without a request from a receiver. For the recall of all windows, two windows must land at global 440,250 and 468,278, the second being 28 points further on both axes, and the one on the left monitor must stay. For the quiet recall I put the receiver on the left: a window at global x -900 has root x 124, which would pass for a place on the main monitor if it were read as global. It must come home, a window already on the main monitor must not move, and the status text must stay as it was.

All of these expectations follow from the documented meaning of `globalOrigin()` and of the directory's coordinates, together with placements that come from centring and the cascade step. I have not traced the conversion in the mover itself, so that is the one thing still to confirm when the tests run. No production code has to change for this, and every shifted value used here is a whole number, so rounding plays no part.

@@ -92,12 +92,13 @@
         // The parameters describe the outer rectangle, while the stored frame is the client area:
         // y moves down by 20 and the height shrinks by 20. For y 100 and height 300 the client
         // area is at 120 and 280 high, and with the top extent of 20 the outer frame is 100 and
-        // 300 again.
+        // 300 again. The directory keeps root coordinates, so the global position is shifted by
+        // the origin.
         Window window;
         window.id = id;
         window.process = process;
-        window.frame = WindowFrame{static_cast<std::int32_t>(x),
-                                   static_cast<std::int32_t>(y) + 20,
+        window.frame = WindowFrame{static_cast<std::int32_t>(x + origin.x),
+                                   static_cast<std::int32_t>(y + origin.y) + 20,
                                    static_cast<std::uint32_t>(width),
                                    static_cast<std::uint32_t>(height) - 20,
                                    0,
@@ -123,7 +124,9 @@
     // to add. The window must exist and have a frame, since both are dereferenced unchecked.
     PlacementRectangle frameOf(std::uint32_t id) {
         const WindowFrame f = *directory->find(id)->frame;
-        return PlacementRectangle{static_cast<double>(f.outerX()), static_cast<double>(f.outerY()),
+        // From root coordinates back to global ones, the reverse of what add does.
+        return PlacementRectangle{static_cast<double>(f.outerX()) - origin.x,
+                                  static_cast<double>(f.outerY()) - origin.y,
                                   static_cast<double>(f.outerWidth()),
                                   static_cast<double>(f.outerHeight())};
     }
@@ -158,8 +161,12 @@
     // is.
     std::optional<GlobalDisplayFrame> mainFrame = kMain;
     std::optional<GlobalDisplayFrame> physicalFrame = kMain;
-
-    // Answers from the fields above; global (0, 0) is the directory's origin.
+    // Where global (0, 0), the main monitor's top left, lies in the directory's root coordinates.
+    // Zero unless a display stands to the left of that monitor or above it. Set it before adding
+    // windows, because add stores their frames with the origin of that moment.
+    GlobalDisplayFrame origin{};
+
+    // Answers from the fields above, the place of global (0, 0) in the directory included.
     class Delegate final : public WindowTransferController::Delegate {
     public:
         // Keeps a reference and copies nothing, so a field changed in the middle of a test shows
@@ -181,7 +188,7 @@
         std::optional<GlobalDisplayFrame> physicalMainDisplayFrame() const override {
             return test_.physicalFrame;
         }
-        GlobalDisplayFrame globalOrigin() const override { return GlobalDisplayFrame{}; }
+        GlobalDisplayFrame globalOrigin() const override { return test_.origin; }
 
     private:
         WindowTransferTest& test_;
@@ -495,6 +502,60 @@
     EXPECT_EQ(directory->requests, (std::vector<std::string>{"unmaximize 2", "resize 2 960x580",
                                                              "move 2 1312,84", "activate 2"}));
     EXPECT_EQ(frameOf(2), (PlacementRectangle{1312, 84, 960, 600}));
+
+    // The same window where the main monitor starts at 1920,120 of the root. Only the place is a
+    // position, so the state and the size are asked for as before.
+    origin = GlobalDisplayFrame{1920, 120, 0, 0};
+    directory->windows.clear();
+    directory->requests.clear();
+    Window& shifted = add(3, kEditor, 0, 0, 1280, 800);
+    shifted.states.maximized = true;
+    directory->active = 3;
+    ASSERT_EQ(transfer(Destination::receiverDisplay), Outcome::moved);
+    EXPECT_EQ(directory->requests, (std::vector<std::string>{"unmaximize 3", "resize 3 960x580",
+                                                             "move 3 3232,204", "activate 3"}));
+    EXPECT_EQ(frameOf(3), (PlacementRectangle{1312, 84, 960, 600}));
+}
+
+// Displays to the left of the main monitor or above it push it away from the root's top left.
+// Display frames stay in global points, while the directory is asked in root coordinates.
+TEST_F(WindowTransferTest, MovesUseRootCoordinatesWhereverTheMainMonitorLies) {
+    struct Case {
+        const char* what;
+        GlobalDisplayFrame origin;
+        GlobalDisplayFrame receiverFrame;
+        std::string place;         // as the directory is asked, in root coordinates
+        PlacementRectangle frame;  // the same place in global points
+    };
+    const Case cases[] = {
+        {"receiver on the left", {1024, 0, 0, 0}, {-1024, 0, 1024, 768}, "312,234",
+         {-712, 234, 400, 300}},
+        {"receiver above", {0, 768, 0, 0}, {0, -768, 1024, 768}, "312,234",
+         {312, -534, 400, 300}},
+        {"another monitor on the left", {1920, 120, 0, 0}, kReceiverFrame, "3512,354",
+         {1592, 234, 400, 300}},
+    };
+    std::uint32_t id = 0;
+    for (const Case& c : cases) {
+        origin = c.origin;
+        frames[receiver] = c.receiverFrame;
+        directory->windows.clear();
+        directory->requests.clear();
+        ++id;
+        add(id, kEditor, 100, 100, 400, 300);
+        directory->active = id;
+        const std::string number = std::to_string(id);
+        EXPECT_EQ(transfer(Destination::receiverDisplay), Outcome::moved) << c.what;
+        EXPECT_EQ(directory->requests,
+                  (std::vector<std::string>{"move " + number + " " + c.place,
+                                            "activate " + number}))
+            << c.what;
+        EXPECT_EQ(frameOf(id), c.frame) << c.what;
+
+        // The way back has to find the window on the receiver's display first.
+        EXPECT_EQ(transfer(Destination::macPrimaryDisplay), Outcome::moved) << c.what;
+        EXPECT_TRUE(centredOn(id, kMain)) << c.what;
+    }
 }
 
 TEST_F(WindowTransferTest, BackToTheMainMonitorTakesTheWindowThatBestBelongsThere) {
@@ -526,6 +587,32 @@
     EXPECT_EQ(transfer(Destination::macPrimaryDisplay), Outcome::sourceWindowUnavailable);
     EXPECT_EQ(status(),
               kPrefix + describe(FocusedWindowTransferErrorCase::sourceWindowUnavailable));
+}
+
+TEST_F(WindowTransferTest, AWindowOnTheLeftMonitorIsNotTakenForOneOnTheReceiver) {
+    origin = GlobalDisplayFrame{1920, 120, 0, 0};
+    // Its root position is 1420,220. Read as global points, that would lie wholly on the
+    // receiver's display.
+    add(1, kEditor, -500, 100, 400, 300);
+    add(2, kViewer, 1400, 100, 400, 300, "Viewer");
+    // No window is active, so the choice rests on the positions alone.
+    EXPECT_EQ(transfer(Destination::macPrimaryDisplay), Outcome::moved);
+    EXPECT_EQ(status(), "Viewer의 창을 컴퓨터 기본 모니터로 옮겼습니다.");
+    EXPECT_TRUE(centredOn(2, kMain));
+    EXPECT_EQ(frameOf(1), (PlacementRectangle{-500, 100, 400, 300}));
+
+    // With the viewer's window home, nothing is left on the receiver's display.
+    directory->active.reset();
+    EXPECT_EQ(transfer(Destination::macPrimaryDisplay), Outcome::sourceWindowUnavailable);
+    EXPECT_EQ(status(),
+              kPrefix + describe(FocusedWindowTransferErrorCase::sourceWindowUnavailable));
+
+    // A client that puts the window back to that misleading place has not let it move.
+    directory->active = 1;
+    directory->find(1)->answers.movesBack = true;
+    EXPECT_EQ(transfer(Destination::receiverDisplay), Outcome::moveFailed);
+    EXPECT_EQ(status(),
+              kPrefix + describe(FocusedWindowTransferErrorCase::moveVerificationFailed));
 }
 
 TEST_F(WindowTransferTest, PullRefusesInItsOrderAndNeverFallsBack) {
@@ -621,6 +708,20 @@
                             describe(FocusedWindowTransferErrorCase::sourceWindowUnavailable));
 }
 
+TEST_F(WindowTransferTest, RecallCascadesOnTheMainMonitorWhereverItLies) {
+    origin = GlobalDisplayFrame{1920, 120, 0, 0};
+    add(1, kEditor, 1400, 100, 400, 300);
+    add(2, kEditor, 1450, 150, 400, 300);
+    // On the left monitor, with root coordinates that resemble a place on the receiver's display.
+    add(3, kViewer, -500, 100, 400, 300, "Viewer");
+    controller->recallAllWindowsFromReceiverDisplays();
+    EXPECT_EQ(status(), "보조 화면의 창 2개를 컴퓨터 기본 화면으로 회수했습니다.");
+    // The same global places as with the monitor at the root's top left.
+    EXPECT_EQ(frameOf(1), (PlacementRectangle{440, 250, 400, 300}));
+    EXPECT_EQ(frameOf(2), (PlacementRectangle{468, 278, 400, 300}));
+    EXPECT_EQ(frameOf(3), (PlacementRectangle{-500, 100, 400, 300}));
+}
+
 TEST_F(WindowTransferTest, RecallStopsAtItsCapAndCountsWhatItDidNotReach) {
     for (std::uint32_t id = 1; id <= 10; ++id) {
         // Ten windows are more than the time allows: at 250 ms for each silent window, the 1.5 s
@@ -680,5 +781,18 @@
     EXPECT_EQ(status(), "기기 연결을 해제했습니다.");
 }
 
+TEST_F(WindowTransferTest, AReceiverOnTheLeftGoingAwaySendsItsWindowsHomeQuietly) {
+    origin = GlobalDisplayFrame{1024, 0, 0, 0};
+    frames[receiver] = GlobalDisplayFrame{-1024, 0, 1024, 768};
+    // Its root x is 124, which read as a global position would already be on the main monitor.
+    add(1, kEditor, -900, 100, 400, 300);
+    add(2, kViewer, 100, 100, 400, 300, "Viewer");
+    publisher.publish([](HostPublishedState& s) { s.statusMessage = "기기 연결을 해제했습니다."; });
+    controller->recallWindowsFromDisplay(receiver);
+    EXPECT_TRUE(centredOn(1, kMain));
+    EXPECT_EQ(frameOf(2), (PlacementRectangle{100, 100, 400, 300}));
+    EXPECT_EQ(status(), "기기 연결을 해제했습니다.");
+}
+
 }  // namespace QUORVEL_TEST_FILE
 }  // namespace quorvel
